The streaming quoted-printable decoder gives no sign that its input was malformed. An "=" that is not followed by two hexadecimal digits goes into the output as it stands, and the codec still looks as if the text had been well formed, although every stream codec is meant to say what was wrong. When the decoder keeps such an "=", Problem() should be set and quote the first bad escape in a form that is safe to log. The decoded bytes must stay exactly as they are, and so must the behaviour of DecodeQuotedPrintableLine.

StreamCodec promises that Problem() is empty while the input is well formed, and that once it is set it says what was wrong and stays set. QuotedPrintableDecoder does not live up to that for bad escapes. EndLine and Finish both call DecodeQuotedPrintableLine on joined_ and append decoded_ to out, and neither looks at whether anything in the line was odd. The line decoder could not tell them anyway, because it returns only a byte count. A damaged body therefore decodes to text with stray "=" signs in it, and the decoder's state matches that of a clean body.

The line decoder itself already knows the answer. In its loop, a valid escape takes the branch that emits hi << 4 | lo, and everything else is copied by out += text[i]. An "=" that arrives in that second branch is exactly an "=" that is kept as it is. Recording it there costs one comparison per copied byte and cannot disagree with the output. A separate scan over joined_ in the stream decoder would have to repeat the rules for where the line is cut, which blanks are dropped and which final "=" is a soft break, and the two sets of rules could drift apart.

The signature of DecodeQuotedPrintableLine has to stay, since the attachment and MIME rendering code and several tests call it with two or three arguments and use its output or its count. So I move the body into a file-local DecodeLine with one more output parameter, badEscape, and leave the public function as a thin wrapper that ignores it. The return value and the contents of out are computed by the same statements as before. The comment at the top of the file names the function that decodes each complete line, so it has to change too.

badEscape is a string_view from the first literal "=" to the end of the text being decoded, and it is reset to empty at the start of each call. Inside the stream decoder it points into joined_, so the message has to be built before joined_.clear() runs. Both call sites therefore do it directly after decoding. I also test Failed() first: SetProblem keeps only the first text, so building another string for each later bad line would be wasted work.

The message quotes at most three characters, which is the length of an escape. Those bytes come from untrusted mail and may be control characters or half of a multibyte sequence, so anything outside printable ASCII is shown as "?". A line number would be useful as well, but the decoder would need a new member to count lines, and the quoted characters are probably enough to find the place.

Take the input a=G1b followed by LF. At present the output is a=G1b plus CR LF, and Problem() is empty. With the new code the output is the same, and Problem() reads quoted-printable: "=G1" is not an escape. Now take a=4= LF 1b LF, where a soft break splits an escape. The joined line is a=41b, which decodes to aAb plus CR LF, and Problem() stays empty both before and after, because the check runs on the joined line and not on each physical one.

The end of input needs the same care, which is why Finish changes too. For x=4= with no final LF, joined_ holds x=4 and Finish appends "=" to mark the soft break. That last "=" is removed as a soft break and never reaches the copying branch, so the report quotes "=4" and not the marker. The output remains x=4 with no CR LF. With blank dropping on, an "=" followed only by blanks at the line's end counts as a soft break and is not reported; without it, that "=" is kept and therefore reported.

A test should pin down the unchanged output together with the exact Problem() text for a bad escape in mid-line, for one in a final line that ends in a soft break, and for a non-ASCII byte after "=". It should also check that a split but valid escape reports nothing, and that the first of two bad escapes wins. Running the same inputs through RunCodecInPieces with a step of one should give the same message, since lines are decoded only when complete.

@@ -1,7 +1,8 @@
 /*
  * Quoted-printable decoding and encoding, one line at a time and as stream codecs. The decoder
  * splits input at LF, keeps the unfinished line in line_, gathers soft-broken lines in joined_ and
- * decodes each complete line with DecodeQuotedPrintableLine. The encoder holds unencoded bytes in
+ * decodes each complete line with DecodeLine; the first "=" that is kept as it is for want of two
+ * hexadecimal digits becomes the decoder's Problem(). The encoder holds unencoded bytes in
  * carry_ until the two after them are known, and tracks column_ to place soft breaks.
  */
 #include "textcodec/QuotedPrintable.h"
@@ -18,10 +19,22 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-} // namespace
 
-size_t DecodeQuotedPrintableLine(std::string_view text, std::string& out, bool dropTrailingBlanks)
+// The message for a bad escape at the start of text. It quotes at most three characters, the
+// length of an escape; bytes outside printable ASCII show as "?", so it is safe in a log.
+std::string BadEscapeProblem(std::string_view text)
 {
+    std::string shown;
+    for (char c : text.substr(0, 3))
+        shown += (c >= 32 && c <= 126) ? c : '?';
+    return "quoted-printable: \"" + shown + "\" is not an escape";
+}
+
+// Does the work of DecodeQuotedPrintableLine. badEscape becomes the rest of the line from the
+// first "=" that was kept as it is (a view into text), or empty if there was none.
+size_t DecodeLine(std::string_view text, std::string& out, bool dropTrailingBlanks, std::string_view& badEscape)
+{
+    badEscape = {};
     size_t end = text.find_first_of("\r\n");
     if (end != std::string_view::npos)
         text = text.substr(0, end);
@@ -45,12 +58,21 @@
             out += static_cast<char>(hi << 4 | lo);
             i += 2;
         } else {
+            if (text[i] == '=' && badEscape.empty())
+                badEscape = text.substr(i);
             out += text[i];
         }
     }
     if (end)
         out += "\r\n";
     return out.size();
+}
+} // namespace
+
+size_t DecodeQuotedPrintableLine(std::string_view text, std::string& out, bool dropTrailingBlanks)
+{
+    std::string_view badEscape; // only the stream decoder reports it
+    return DecodeLine(text, out, dropTrailingBlanks, badEscape);
 }
 
 void QuotedPrintableDecoder::EndLine(std::string& out)
@@ -66,7 +88,11 @@
     }
     joined_ += line_;
     line_.clear();
-    DecodeQuotedPrintableLine(joined_, decoded_, dropBlanks_);
+    std::string_view badEscape;
+    DecodeLine(joined_, decoded_, dropBlanks_, badEscape);
+    // badEscape points into joined_, so it is used before joined_ is cleared.
+    if (!badEscape.empty() && !Failed())
+        SetProblem(BadEscapeProblem(badEscape));
     out += decoded_;
     joined_.clear();
 }
@@ -94,7 +120,10 @@
         // Leftover joined_ means the last line ended in a soft break; the appended "=" keeps the
         // decode from adding CR LF.
         joined_ += '=';
-        DecodeQuotedPrintableLine(joined_, decoded_, dropBlanks_);
+        std::string_view badEscape;
+        DecodeLine(joined_, decoded_, dropBlanks_, badEscape);
+        if (!badEscape.empty() && !Failed())
+            SetProblem(BadEscapeProblem(badEscape));
         out += decoded_;
         joined_.clear();
     }
